The serial tests of tracebay-cli save their uploads, pictures and exports under fixed names in the shared temporary folder and leave them there. A run that ends with status 0 without writing its file can therefore be checked against the file of an earlier run and pass, and two runs at once can overwrite each other's files. Each serial test should see only files made during that test. Saving over an existing file is so far exercised only by accident, so it needs deliberate cases: a saved upload, a rendered picture and the SVG, PDF, CSV, VCD and sigrok exports.

The serial tests that save something build their paths by joining `::testing::TempDir()` with a fixed name such as `tracebay-cli-upload.json`. That folder is shared by everything that runs on the machine under the same settings, and the name is the same on every run. The tests I am changing do not clear the path before they use it, so whatever the previous run wrote is probably still there when the next run starts.

This matters because of what the tests check first. `UploadWritesTheSlotAsJsonAndLocksTheKeysLast` asserts that the status is 0, then opens the path and parses whatever is in it. If tracebay-cli ever returned 0 without writing the JSON, the stream would open the file from the last good run, and checks such as `json["HasData"].toBool()` would be satisfied by old data. On a clean machine the same test would fail, so the result would depend on history and not on the program.

A concrete case makes the difference clear. Suppose the temporary folder is `/tmp/`, an earlier run has left `/tmp/tracebay-cli-upload.json`, and the program now exits with 0 but skips the write. Under the present lines the old object is parsed and `HasData` is true. Under the new lines the path is `upload.json` inside a folder that was emptied when the test began, so the file does not exist, the content read is an empty string, and the check that the document is an object fails with the file's path in the message.

The second weakness is two runs at the same time, for example from two build trees on one machine. Both write `tracebay-cli-measure.json`, and one run can measure a file that the other is just replacing. A folder per test name removes the clash between different tests. Two simultaneous runs of the same test would still meet if they share one temporary folder, because the folder is named after the test. To remove that clash as well, each run must be given its own temporary folder, and then the fixed names would no longer collide either.

That last point needs an honest limit: what I gain inside one temporary folder is separation between tests and from earlier runs. `ScratchFolder` already provides this. Its constructor removes and recreates a folder named from a prefix and the current test's name, and its destructor removes it. Making `CliOverSerial` inherit from it as well as from `::testing::Test` gives the serial tests `path`, `write` and `contentOf` with no new machinery.

I considered deleting each file by hand before the command runs. That would cure the stale read, but every test would have to remember it for every file, and the files would still be left behind afterwards. Random file names would avoid collisions but would fill the temporary folder over time. Using the existing folder class puts the rule in the fixture, where a new serial test gets it without thinking about it.

The prefix is `cli-serial-`. The tests on plain files also work in folders of this kind, and I want the two groups to be easy to tell apart when a run is interrupted and a folder remains. The order of destruction is also right: `sim_` is a member of the fixture, so it is destroyed, and the simulator stopped, before the base class removes the folder.

One detail of the language forces some renaming. Two tests have a local variable called `path`, and inside the fixture that name now also means the member function. A declaration such as `const std::string path = path("upload.json")` would not compile, because the variable is already in scope in its own initializer. I call these locals `upload`, which also says better what the file is. The other tests use names such as `png`, `json`, `again` and `base`, and for those the initial value is the only thing that changes.

Reading back a saved object happens in more than one test, so I put it into a small static helper, `savedObject`. At present a missing or damaged file becomes an empty object without a word, and the reader then sees a row of failed field checks. The helper expects `isObject()` and names the file, so the first failure states the cause. It uses `EXPECT_TRUE` and not an assertion because it returns a value, and the fatal assertions of the test library only work in functions that return void.

Fresh folders have a side effect that I do not want to accept silently. Today, from the second run on, these tests happen to save over existing files, so overwriting is exercised although nothing says so. Once every folder starts empty, that coverage is gone. I therefore add tests that create the earlier file on purpose and check that it has been replaced.

For uploads the natural case is one saved over another. The first takes `--ch1` and `--ch2`, and I assert that `CapturedCh2` is true in the saved file. The second names no trace, which takes CH1 alone, and saves to the same path. If the file were not replaced, `CapturedCh2` would still be true and the test would fail. If the shorter text were written over only the start of the longer one, the remains would follow the closing brace, the parser would reject the document, and `savedObject` would report it.

For the exports I fill the five target files with a repeated line, a little over 1 MiB in each, and then run a single `render` with `--svg`, `--pdf`, `--csv`, `--vcd` and `--sr`. Each file must contain a text that belongs to its format, such as `/MediaBox [0 0 700` for the PDF at zoom 200, and must no longer contain the repeated line. The two checks complement each other: a skipped output fails the first, and an output written over only the beginning of the old file fails the second, provided that it is shorter than the filler, which I expect for drawings and tables of this size.

For pictures I render the same saved upload at zoom 300 and then at zoom 100 into one file, and again at zoom 100 into a file that did not exist. The overwritten picture must measure 350 by 250 and must equal the fresh one pixel for pixel. I compare images and not bytes, because the promise concerns the drawing and not how the PNG happens to be encoded. The size check also prevents the comparison from passing when both images fail to load, since two null images would be equal. The folder must then hold three files: the upload and the two pictures.

The program itself does not change, and the checks in the present tests stay as strict as they are. The new expectations rest on behaviour the neighbouring tests already depend on: saving to an existing path succeeds, a default upload takes CH1 alone, and the formats carry these texts for the logic preset. What remains is to run the whole group twice in a row, in order to confirm that the second run finds the same conditions as the first.

@@ -33,9 +33,22 @@
 
 // Starts qm1000-sim in the background for one test. start() must come before run() or
 // simCommands(), because sim_ is null and device_ is empty until it is called. The simulator is
-// stopped when sim_ is destroyed with the fixture.
-class CliOverSerial : public ::testing::Test {
+// stopped when sim_ is destroyed with the fixture. The files a test saves go to a folder of its
+// own, named with the "cli-serial-" prefix and empty at the start, so a test never reads what an
+// earlier run left behind.
+class CliOverSerial : public ::testing::Test, public ScratchFolder {
 protected:
+    CliOverSerial() : ScratchFolder("cli-serial-") {}
+
+    // The JSON object saved in file. A file that is missing or holds anything else fails the test
+    // here, with its path, and gives an empty object.
+    static QJsonObject savedObject(const std::string& file) {
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(contentOf(file)));
+        EXPECT_TRUE(document.isObject()) << "no JSON object in " << file;
+        return document.object();
+    }
+
     // "--verbose" is added to every start so the simulator writes each command it receives on
     // standard error, one per line, which simCommands splits. The first line on the simulator's
     // standard output is taken as the serial device to open. ASSERT_FALSE here ends only start(),
@@ -119,14 +132,10 @@
 
 TEST_F(CliOverSerial, UploadWritesTheSlotAsJsonAndLocksTheKeysLast) {
     start();
-    const std::string path = ::testing::TempDir() + "tracebay-cli-upload.json";
-    const auto result = run({"upload", "--ch1", "--ch2", "--json", path});
+    const std::string upload = path("upload.json");
+    const auto result = run({"upload", "--ch1", "--ch2", "--json", upload});
     ASSERT_EQ(result.status, 0) << result.err;
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(text.str())).object();
+    const QJsonObject json = savedObject(upload);
     EXPECT_TRUE(json["HasData"].toBool());
     EXPECT_TRUE(json["CapturedCh2"].toBool());
     EXPECT_EQ(json["Ch1ScaleText"].toString(), "500mV");
@@ -166,8 +175,8 @@
 
 TEST_F(CliOverSerial, UploadDrawsThePictureAsTheProgramShowsIt) {
     start({"--preset", "logic"});
-    const std::string png = ::testing::TempDir() + "tracebay-cli-upload.png";
-    const std::string json = ::testing::TempDir() + "tracebay-cli-upload-for-render.json";
+    const std::string png = path("upload.png");
+    const std::string json = path("upload.json");
     const auto result = run({"upload", "--ch1", "--la", "--png", png, "--json", json});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");  // with --png, JSON only where asked for
@@ -179,7 +188,7 @@
     EXPECT_EQ(picture.pixel(2, 200) & 0xFFFFFF, 0u);
 
     // The same upload drawn again later, without an instrument, larger and in black and white.
-    const std::string again = ::testing::TempDir() + "tracebay-cli-render.png";
+    const std::string again = path("render.png");
     // render needs no --serial or --usb; it redraws from the saved JSON alone. Zoom 200 doubles
     // the size to 700 by 500, so the margin pixel (2, 200) moves to (2, 400), and --bw turns it
     // from black to white.
@@ -192,7 +201,7 @@
 
 TEST_F(CliOverSerial, RenderWritesTheDrawingAsSvgAndPdfAndTheSamplesAsCsv) {
     start({"--preset", "logic"});
-    const std::string base = ::testing::TempDir() + "tracebay-cli-export";
+    const std::string base = path("export");
     ASSERT_EQ(run({"upload", "--ch1", "--la", "--json", base + ".json"}).status, 0);
     const auto result = cli({"render", "--json", base + ".json", "--svg", base + ".svg", "--pdf",
                              base + ".pdf", "--csv", base + ".csv", "--vcd", base + ".vcd", "--sr",
@@ -230,11 +239,63 @@
         << unwritable.err;
 }
 
+// The second upload takes CH1 alone, so a file that still says CH2 was captured is the first one.
+TEST_F(CliOverSerial, LaterUploadReplacesTheSavedOne) {
+    start();
+    const std::string upload = path("upload.json");
+    const auto both = run({"upload", "--ch1", "--ch2", "--json", upload});
+    ASSERT_EQ(both.status, 0) << both.err;
+    const QJsonObject earlier = savedObject(upload);
+    ASSERT_TRUE(earlier["CapturedCh2"].toBool());
+
+    const auto ch1 = run({"upload", "--json", upload});
+    ASSERT_EQ(ch1.status, 0) << ch1.err;
+    const QJsonObject later = savedObject(upload);
+    EXPECT_TRUE(later["CapturedCh1"].toBool());
+    EXPECT_FALSE(later["CapturedCh2"].toBool());
+    EXPECT_EQ(later["Ch1Samples"].toArray().size(), 6201);
+}
+
+// Each export is saved over a long file that is already there, of which nothing may remain.
+TEST_F(CliOverSerial, RenderReplacesTheExportsOfAnEarlierRun) {
+    // text is a part that the format always holds for this upload at zoom 200.
+    const struct {
+        const char* option;
+        const char* name;
+        const char* text;
+    } cases[] = {{"--svg", "export.svg", "viewBox=\"0 0 700 500\""},
+                 {"--pdf", "export.pdf", "/MediaBox [0 0 700"},
+                 {"--csv", "export.csv", "time (s),CH1 (V),D0,D1,"},
+                 {"--vcd", "export.vcd", "$var wire 1 P D15 $end"},
+                 {"--sr", "export.sr", "PK\x03\x04"}};
+    start({"--preset", "logic"});
+    const std::string json = path("upload.json");
+    ASSERT_EQ(run({"upload", "--ch1", "--la", "--json", json}).status, 0);
+    const std::string mark = "left by an earlier run\n";
+    std::string old;
+    // At least 1 MiB, meant to be longer than any of the exports, so that one written over the
+    // beginning alone would leave marks behind it.
+    while (old.size() < (1u << 20)) old += mark;
+    std::vector<std::string> arguments = {"render", "--json", json, "--zoom", "200"};
+    for (const auto& c : cases) {
+        arguments.push_back(c.option);
+        arguments.push_back(write(c.name, old));
+    }
+    const auto result = cli(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string saved = contentOf(path(c.name));
+        EXPECT_NE(saved.find(c.text), std::string::npos);
+        EXPECT_EQ(saved.find(mark), std::string::npos);
+    }
+}
+
 TEST_F(CliOverSerial, MeasureGivesTheFiguresOfASavedUpload) {
     start();
-    const std::string path = ::testing::TempDir() + "tracebay-cli-measure.json";
-    ASSERT_EQ(run({"upload", "--ch1", "--ch2", "--json", path}).status, 0);
-    const auto json = cli({"measure", "--json", path, "--format", "json"});
+    const std::string upload = path("upload.json");
+    ASSERT_EQ(run({"upload", "--ch1", "--ch2", "--json", upload}).status, 0);
+    const auto json = cli({"measure", "--json", upload, "--format", "json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const QJsonObject figures =
         QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
@@ -256,7 +317,7 @@
     EXPECT_EQ(figures["CH2"]["rise"], QJsonValue(QJsonValue::Null));
     EXPECT_EQ(figures["CH2"]["why"]["rise"], QJsonValue("faster than one sample (< 10 us)"));
     EXPECT_EQ(figures["CH1-CH2"].toObject().keys(), (QStringList{"delay", "phase", "why"}));
-    const auto table = cli({"measure", "--json", path});
+    const auto table = cli({"measure", "--json", upload});
     ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_EQ(table.out.rfind("source   vmax    vmin     vpp     vmean   vrms    top", 0), 0u)
         << table.out;
@@ -476,6 +537,22 @@
     expectFileFailure(render(upload, pipe), pipe, "no reader");
 }
 
+// A picture saved over a larger one is the same as one saved where there was none.
+TEST_F(CliFiles, LaterPictureReplacesTheEarlierOne) {
+    const std::string upload = write("upload.json", R"({"HasData": true, "GridVisible": true})");
+    const std::string picture = path("screen.png");
+    const std::string fresh = path("fresh.png");
+    ASSERT_EQ(render(upload, picture, "300").status, 0);
+    ASSERT_EQ(render(upload, picture, "100").status, 0);
+    ASSERT_EQ(render(upload, fresh, "100").status, 0);
+    const QImage replaced(QString::fromStdString(picture));
+    // The size also rules out that both pictures failed to load, which would make them equal.
+    EXPECT_EQ(replaced.size(), QSize(350, 250));
+    EXPECT_TRUE(replaced == QImage(QString::fromStdString(fresh)));
+    // upload.json and the two pictures.
+    EXPECT_EQ(fileCount(), 3u);
+}
+
 // The disk fills up half-way through the new picture: the old one stays, whole.
 TEST_F(CliFiles, PictureWriteThatFailsHalfWayLeavesTheOldPicture) {
     const std::string upload = write("upload.json", R"({"HasData": true, "GridVisible": true})");
